When a query's result differs from the script, the report compares the expected and actual lists position by position. One missing or extra row therefore puts '!' on nearly everything after it, and the real difference is hard to find. In lists longer than 200 values, a difference past the 200th value does not appear at all. The '!' marks should point at the rows and values that really differ, even after a row is missing or extra. Long lists should be shown from shortly before the first difference. Results too large to align may still be compared by position.

The marks come from `appendValues`, which receives one list and the other list and compares them by index. A value counts as the same only when `other[i] == values[i]`. That is a fair test when both lists have the same rows in the same places. It fails as soon as one list has a row that the other lacks, because every later value is then compared with the wrong partner.

A small case shows it. With one column, let the expected values be 1, 2, 3, 4 and the actual values 1, 3, 4. Today the expected list marks 2, 3 and 4, and the actual list marks 3 and 4. Five marks describe one missing row, and the reader has to work out by hand that 3 and 4 are present in both lists.

The second weakness is the cap of 200 values. The loop always starts at index 0 and stops at `kShown`. Suppose both lists hold 1000 values and differ only at index 500. The report prints the first 200 values of each list without a single mark, followed by "... 800 more". It says that the result differs and shows no difference.

I want the lists aligned before they are marked. The natural unit is the row, not the single value. Aligning values on their own would let a common value such as NULL or 0 in one column pair with the same text in another column, which gives misleading matches. So I group both lists into rows as wide as `record.types`, and look for an in-order pairing that keeps as many equal rows as possible. This is the longest common subsequence of rows.

`ValueSort` is the exception. That mode sorts values on their own, so its lists no longer hold rows, and there the width passed to the alignment is 1. The other two modes use the number of column types. The choice belongs in `runQuery`, next to the calls that print the two lists, since the record is at hand there.

Row alignment alone would be too coarse for the most common failure, a single wrong value. If the expected rows are (1, a), (2, b) and the actual rows are (1, a), (2, c), the present code marks just b and c, and that precision should survive. I therefore pair the leftover rows between two equal pairs by position and compare them value by value. In this example the 2 stays unmarked in both lists, while b and c are marked. Leftover rows without any partner keep the mark on all their values.

For the earlier example, the equal row 1 at the front and the equal rows 3 and 4 at the back are set aside first. Only the expected row 2 remains, with nothing opposite it. The new report marks 2 in the expected list and marks nothing in the actual list. An unmarked list is correct here, because every row in it was found in the other one.

The alignment needs a table with one cell for each pair of remaining rows, plus a border, so its cost grows with the product of both sizes. Setting aside equal rows at both ends keeps the table tiny in the usual case of a few nearby differences. For the rest I set a limit, `kMaxAlignCells`, of 4194304 cells. Two middles of 2047 rows each still fit exactly, because 2048 times 2048 is that number. With four-byte `unsigned` cells this is 16 MiB, and it is allocated only while a failing query is being reported.

Above that limit, the rows in the middle are paired by position, which is what happens today. Because the same helper closes a gap between equal rows and handles this fallback, no separate path is needed. Equal rows at both ends are still recognised even then, so a large result with a common tail gets better marks than before. I prefer this to a cleverer algorithm with less memory, which would be much more code for a test tool's failure report.

For long lists, both calls need a common place to start. I record the first position at which either list has a mark. Before that position both lists hold the same values, so it means the same thing in each, even when one of them has no mark at all. A list of more than 200 values starts 20 values before it, if there are that many. In the 1000-value example, each list now shows "... 480 earlier", then indexes 480 to 679 with the mark at 500, then "... 320 more".

I count those 20 values of context as values and not as rows. A few rows of context could fill the whole window when a result has many columns, and the difference would be hidden again. The listing has one value per line without row separators, so starting in the middle of a row loses nothing that it showed before. Lists of 200 values or fewer are still printed from their first value to their last, and the title with the total count keeps its text.

`sortValues` already groups values into rows for `RowSort`, and it drops values past the last whole row. The alignment needs the same grouping, so I move that loop into `wholeRows` and use it in both places. The sort must behave exactly as now, including the dropped values: with width 2 and five values, four come back. In the alignment, an incomplete last row is simply never paired. Each value starts out marked, so those leftover values stay marked, which is right for something that has no whole row opposite it.

The decision whether a query passes is not affected, since this only concerns the text built after "query: the result differs". The header describes the report as a summary line, then the SQL, expected and actual, and that order holds. The run loop in `main.cpp` passes in the report string and uses the returned bool, so it needs no change. Whether anything reads the listing mechanically still has to be checked, but the '!' lines look made for people.

Tests should pin down a missing row in the middle, an extra row at the front, and one changed value in a row of several columns, where only that value is marked. A `valuesort` query with one surplus value is worth its own case. For the window, a list of exactly 200 values should appear whole, and a long list with its only difference past index 200 should show that difference with the "earlier" and "more" counts. A pair of large results with no rows in common should exercise the fallback by position.

@@ -9,6 +9,10 @@
 // Longest value read from one column, a guard against a driver that never
 // stops returning data.
 const size_t kMaxValueBytes = 64u << 20;
+
+// Largest table, in cells, used to align the rows of two results that differ. Larger results are
+// compared by position.
+const size_t kMaxAlignCells = 4u << 20;
 
 // ODBC takes SQLCHAR* without const. The cast only changes the type so the string's own buffer can
 // be passed.
@@ -127,6 +131,16 @@
 
 using VxSqlRow = std::vector<std::string>;
 
+// Groups values into rows of the given width. Values past the last whole row are dropped. With
+// width 2 and five values, only the first four come back.
+std::vector<VxSqlRow> wholeRows(const std::vector<std::string>& values, size_t width) {
+    std::vector<VxSqlRow> rows;
+    for (size_t i = 0; i + width <= values.size(); i += width) {
+        rows.emplace_back(values.begin() + i, values.begin() + i + width);
+    }
+    return rows;
+}
+
 // Sorts written values as the record's sort mode asks.
 void sortValues(std::vector<std::string>& values, const VxSqlRecord& record) {
     // ValueSort sorts every value on its own. RowSort groups values into rows as wide as the
@@ -138,13 +152,7 @@
     if (record.sortMode != VxSqlSortMode::RowSort) {
         return;
     }
-    size_t width = record.types.size();
-    std::vector<VxSqlRow> rows;
-    // Values past the last whole row are dropped. With width 2 and five values, only the first
-    // four come back.
-    for (size_t i = 0; i + width <= values.size(); i += width) {
-        rows.emplace_back(values.begin() + i, values.begin() + i + width);
-    }
+    std::vector<VxSqlRow> rows = wholeRows(values, record.types.size());
     std::sort(rows.begin(), rows.end());
     values.clear();
     for (const VxSqlRow& row : rows) {
@@ -152,19 +160,103 @@
     }
 }
 
-// Lists values one per line, marking with '!' those that differ from other.
+// Marks the values that differ between two results; first is the first marked position in either.
+struct VxSqlDifference {
+    std::vector<bool> inExpected;
+    std::vector<bool> inActual;
+    size_t first = 0;
+};
+
+// Pairs the rows of both results in order so that as many equal rows as possible meet. Rows left
+// between two equal pairs are paired by position and compared value by value.
+VxSqlDifference findDifferences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual, size_t width) {
+    const std::vector<VxSqlRow> left = wholeRows(expected, width);
+    const std::vector<VxSqlRow> right = wholeRows(actual, width);
+    // Each value is marked until its row is paired, so an incomplete last row stays marked.
+    VxSqlDifference result;
+    result.inExpected.assign(expected.size(), true);
+    result.inActual.assign(actual.size(), true);
+    size_t nextLeft = 0;
+    size_t nextRight = 0;
+    // Pairs the rows not yet visited, up to the given ends. Surplus rows on one side stay marked.
+    auto pairUpTo = [&](size_t endLeft, size_t endRight) {
+        for (; nextLeft < endLeft && nextRight < endRight; ++nextLeft, ++nextRight) {
+            for (size_t i = 0; i < width; ++i) {
+                bool differs = left[nextLeft][i] != right[nextRight][i];
+                result.inExpected[nextLeft * width + i] = differs;
+                result.inActual[nextRight * width + i] = differs;
+            }
+        }
+        nextLeft = endLeft;
+        nextRight = endRight;
+    };
+    // Equal rows at both ends need no table.
+    size_t start = 0;
+    size_t endLeft = left.size();
+    size_t endRight = right.size();
+    while (start < endLeft && start < endRight && left[start] == right[start]) {
+        ++start;
+    }
+    while (endLeft > start && endRight > start && left[endLeft - 1] == right[endRight - 1]) {
+        --endLeft;
+        --endRight;
+    }
+    pairUpTo(start, start);
+    const size_t height = endLeft - start + 1;
+    const size_t stride = endRight - start + 1;
+    if (height <= kMaxAlignCells / stride) {
+        // Each cell holds how many equal pairs can still be made from rows l and r on.
+        std::vector<unsigned> common(height * stride);
+        auto cell = [&](size_t l, size_t r) { return (l - start) * stride + (r - start); };
+        for (size_t l = endLeft; l-- > start;) {
+            for (size_t r = endRight; r-- > start;) {
+                common[cell(l, r)] =
+                    left[l] == right[r] ? common[cell(l + 1, r + 1)] + 1
+                                        : std::max(common[cell(l + 1, r)], common[cell(l, r + 1)]);
+            }
+        }
+        size_t l = start;
+        size_t r = start;
+        while (l < endLeft && r < endRight) {
+            if (left[l] == right[r]) {
+                pairUpTo(l, r);
+                pairUpTo(++l, ++r);
+            } else if (common[cell(l + 1, r)] >= common[cell(l, r + 1)]) {
+                ++l;
+            } else {
+                ++r;
+            }
+        }
+    }
+    // Without the table, this pairs all the rows in the middle by position.
+    pairUpTo(endLeft, endRight);
+    pairUpTo(left.size(), right.size());
+    while (result.first < expected.size() && result.first < actual.size() &&
+           !result.inExpected[result.first] && !result.inActual[result.first]) {
+        ++result.first;
+    }
+    return result;
+}
+
+// Lists values one per line, with '!' before those set in marks. A list too long to show whole
+// starts shortly before first.
 void appendValues(std::string& report, const std::string& title,
-                  const std::vector<std::string>& values, const std::vector<std::string>& other) {
+                  const std::vector<std::string>& values, const std::vector<bool>& marks,
+                  size_t first) {
     const size_t kShown = 200;
+    const size_t kLead = 20;
+    size_t begin = values.size() > kShown && first > kLead ? first - kLead : 0;
+    size_t end = std::min(begin + kShown, values.size());
     report += "  " + title + " (" + std::to_string(values.size()) + " values):\n";
-    for (size_t i = 0; i < values.size() && i < kShown; ++i) {
-        // A value counts as the same only at the same index in other. One extra value early on
-        // therefore marks every later line with '!'.
-        bool same = i < other.size() && other[i] == values[i];
-        report += (same ? "      " : "    ! ") + values[i] + "\n";
-    }
-    if (values.size() > kShown) {
-        report += "      ... " + std::to_string(values.size() - kShown) + " more\n";
+    if (begin > 0) {
+        report += "      ... " + std::to_string(begin) + " earlier\n";
+    }
+    for (size_t i = begin; i < end; ++i) {
+        report += (marks[i] ? "    ! " : "      ") + values[i] + "\n";
+    }
+    if (values.size() > end) {
+        report += "      ... " + std::to_string(values.size() - end) + " more\n";
     }
 }
 
@@ -386,8 +478,11 @@
     }
     report = "query: the result differs\n";
     appendIndented(report, "SQL", record.sql);
-    appendValues(report, "expected", expected, actual);
-    appendValues(report, "actual", actual, expected);
+    // ValueSort leaves no rows to align, so there each value stands alone.
+    size_t width = record.sortMode == VxSqlSortMode::ValueSort ? 1 : record.types.size();
+    VxSqlDifference difference = findDifferences(expected, actual, width);
+    appendValues(report, "expected", expected, difference.inExpected, difference.first);
+    appendValues(report, "actual", actual, difference.inActual, difference.first);
     return false;
 }
 
